unkwz_play always writes 44.1 kHz stereo WAV files. Anyone who needs 48 kHz, a lower rate for a small preview, or mono has to convert the result with another tool, although libxmp can mix at other rates and in mono itself.

Please accept two more optional arguments after `seconds`: `rate`, in Hz, then `channels`, 1 or 2. The WAV header, the time limit and the printed duration must match the chosen format. A rate outside libxmp's range or another channel count should give a clear message and exit status 2. Commands that work today must produce the same output.

The output format is fixed at compile time. RATE is 44100, CHANNELS is 2, and BYTES_PER_FRAME is derived from CHANNELS. Those macros feed the WAV header, the call to xmp_start_player, the byte limit passed to render and the duration printed at the end. main rejects any argc above 4, so there is no way to ask for anything else on the command line.

This limit comes from the program and not from the library. xmp_start_player takes the sample rate as a parameter, and its last parameter, which is 0 today, is a set of format flags that includes XMP_FORMAT_MONO. Converting the WAV file afterwards means a second resampling pass over audio that libxmp could have mixed at the right rate in the first place.

The main risk is that the format is used in several places that have to agree. If only the player call learned about a new rate, the header would still claim 44100 and the file would play at the wrong speed. If only the header learned about mono, each pair of stereo samples would be read as two consecutive mono samples. So I want one value that describes the format and is passed to everything that depends on it, instead of separate rate and channel parameters that could drift apart.

That value is a small struct, pcm_format, with the rate and the channel count. Two helpers derive the rest: bytes_per_frame multiplies the channels by the two bytes of a 16-bit sample, and bytes_per_second multiplies that by the rate. The header needs both results, and main needs the second one twice. The old macros go away, so no code can keep using the fixed format by accident. The 44100 and 2 survive only as named defaults.

I considered option switches such as a dash followed by a letter, but the program takes only positional arguments, and an input file whose name starts with a dash is accepted today. Extending the positional list to seconds, rate and channels keeps every command with three or four argv entries meaning what it means now. The cost is that someone who wants mono must also spell out the seconds and the rate, which I find acceptable in a small example program.

For the range of the rate I rely on XMP_MIN_SRATE and XMP_MAX_SRATE from xmp.h instead of inventing my own limits. The error message prints the same constants, so it always agrees with the check. Validating early matters because of how render fails: it writes a header first and then returns -1 if xmp_start_player refuses, and main then reports "cannot write". For a bad rate that message would be misleading, and the output file would already have been opened for writing and truncated. Checking next to the seconds check, before the context is created, avoids both problems.

The parsing follows the existing strtol call for seconds. An argument of 48k becomes 48, which should lie far below libxmp's minimum and so be refused, and a word such as mono becomes 0, which is neither 1 nor 2. Trailing characters after a valid number, as in 48000Hz, are ignored, just as they are for seconds. I prefer that consistency to making the new arguments stricter than the old one.

Take a run with 10 as the seconds argument and nothing after it. At present the limit is 10 times 44100 times 4, which is 1764000 bytes, and the header states 2 channels, 44100 Hz, 176400 bytes per second and 4 bytes per frame. With the struct filled from the defaults, each of those numbers comes out the same, the flags passed to xmp_start_player are still 0, and the duration is still the written bytes divided by 176400.

Now take 10, 48000 and 1 after the two file names. Today argc is 6, so the program prints its usage line and returns 2. With the new arguments, the flags become XMP_FORMAT_MONO, a frame is 2 bytes, a second is 96000 bytes, and the limit is 960000 bytes. If the song fills the whole time, the data size in the header is 960000, the RIFF size is 960036, and the program prints 10.0 s.

The byte limit is a long, which is only 32 bits wide on some platforms. The seconds are capped at 3600, and as far as I know libxmp's maximum rate is a little under 50000 Hz. Even at 50000 Hz in stereo the product is 720000000, well below the 32-bit maximum. The limit is also always a whole number of frames, because it is a multiple of the bytes per second, so stopping there cannot split a frame in mono or in stereo.

The render loop itself probably needs no change, since it should work on the byte count that libxmp reports for each frame, and that count should shrink by itself in mono. The samples stay 16-bit, so the bits-per-sample field in the header remains 16. The comment at the top does have to change, because it promises 44.1 kHz stereo and shows the old argument list.

A test should render one module with the defaults and confirm that the file is identical to what the program writes now. It should then render with a different rate and one channel, and check the channel count, rate, bytes per second and frame size in the header, along with a data size that is a multiple of 2. Finally, a rate of 0, a channel count of 3 and a surplus argument after channels should each return 2 without creating the output file.

@@ -2,12 +2,14 @@
 /*
  * Plays a KWZ file with an unmodified libxmp: the file is rebuilt into the
  * module it was packed from, libxmp loads that module from memory, and the
- * song is rendered (44.1 kHz, 16-bit stereo) into a WAV file.
+ * song is rendered (16-bit PCM) into a WAV file.
  *
- *   unkwz_play input.kwz output.wav [seconds]
+ *   unkwz_play input.kwz output.wav [seconds [rate [channels]]]
  *
  * Rendering stops where the song ends (when it would start again) or after
- * `seconds` (default 600), whichever comes first.
+ * `seconds` (default 600), whichever comes first. `rate` is the sample rate
+ * in Hz (default 44100, within the range that libxmp accepts); `channels` is
+ * 1 for mono or 2 for stereo (the default).
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,9 +19,24 @@
 
 #include "unkwz.h"
 
-#define RATE 44100
-#define CHANNELS 2
-#define BYTES_PER_FRAME (CHANNELS * 2)
+#define DEFAULT_RATE 44100
+#define DEFAULT_CHANNELS 2
+#define BYTES_PER_SAMPLE 2 /* the output is always 16-bit */
+
+/* The sample rate and channel count that a song is rendered with. */
+struct pcm_format {
+  int rate;     /* frames per second */
+  int channels; /* 1 or 2 */
+};
+
+/* A frame holds one sample for every channel. */
+static int bytes_per_frame(const struct pcm_format *format) {
+  return format->channels * BYTES_PER_SAMPLE;
+}
+
+static long bytes_per_second(const struct pcm_format *format) {
+  return (long)format->rate * bytes_per_frame(format);
+}
 
 static unsigned char *read_whole_file(const char *path, uint32_t *size) {
   FILE *file = fopen(path, "rb");
@@ -76,18 +93,19 @@
   put_u16(at + 2, value >> 16);
 }
 
-/* The 44-byte header of a PCM WAV file holding `data_size` bytes. */
-static int write_wav_header(FILE *out, uint32_t data_size) {
+/* The 44-byte header of a PCM WAV file holding `data_size` bytes of samples
+   in the given format. */
+static int write_wav_header(FILE *out, const struct pcm_format *format, uint32_t data_size) {
   unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                          'f', 'm', 't', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                          0, 0, 0, 0, 0, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
   put_u32(h + 4, 36 + data_size);
   put_u32(h + 16, 16);                       /* fmt chunk size */
   put_u16(h + 20, 1);                        /* PCM */
-  put_u16(h + 22, CHANNELS);
-  put_u32(h + 24, RATE);
-  put_u32(h + 28, RATE * BYTES_PER_FRAME);   /* bytes per second */
-  put_u16(h + 32, BYTES_PER_FRAME);
+  put_u16(h + 22, (unsigned)format->channels);
+  put_u32(h + 24, (uint32_t)format->rate);
+  put_u32(h + 28, (uint32_t)bytes_per_second(format));
+  put_u16(h + 32, (unsigned)bytes_per_frame(format));
   put_u16(h + 34, 16);                       /* bits per sample */
   put_u32(h + 40, data_size);
   return fwrite(h, 1, sizeof h, out) == sizeof h ? 0 : -1;
@@ -106,9 +124,12 @@
 
 /* Renders the loaded song into `out` after a header that is filled in at
    the end; returns the number of PCM bytes written, or -1. */
-static long render(xmp_context context, FILE *out, long max_bytes) {
-  if (write_wav_header(out, 0) != 0) return -1;
-  if (xmp_start_player(context, RATE, 0) != 0) return -1;
+static long render(xmp_context context, FILE *out, const struct pcm_format *format,
+                   long max_bytes) {
+  /* Without flags libxmp mixes 16-bit stereo. */
+  const int flags = format->channels == 1 ? XMP_FORMAT_MONO : 0;
+  if (write_wav_header(out, format, 0) != 0) return -1;
+  if (xmp_start_player(context, format->rate, flags) != 0) return -1;
   long written = 0;
   struct xmp_frame_info frame;
   while (written < max_bytes && xmp_play_frame(context) == 0) {
@@ -124,14 +145,15 @@
     written += size;
   }
   xmp_end_player(context);
-  if (written < 0 || fseek(out, 0, SEEK_SET) != 0 || write_wav_header(out, (uint32_t)written) != 0)
+  if (written < 0 || fseek(out, 0, SEEK_SET) != 0 ||
+      write_wav_header(out, format, (uint32_t)written) != 0)
     return -1;
   return written;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s input.kwz output.wav [seconds]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: %s input.kwz output.wav [seconds [rate [channels]]]\n", argv[0]);
     return 2;
   }
   long seconds = argc > 3 ? strtol(argv[3], NULL, 10) : 600;
@@ -139,6 +161,17 @@
     fprintf(stderr, "%s: seconds must be 1 to 3600\n", argv[0]);
     return 2;
   }
+  long rate = argc > 4 ? strtol(argv[4], NULL, 10) : DEFAULT_RATE;
+  if (rate < XMP_MIN_SRATE || rate > XMP_MAX_SRATE) {
+    fprintf(stderr, "%s: rate must be %d to %d\n", argv[0], XMP_MIN_SRATE, XMP_MAX_SRATE);
+    return 2;
+  }
+  long channels = argc > 5 ? strtol(argv[5], NULL, 10) : DEFAULT_CHANNELS;
+  if (channels != 1 && channels != 2) {
+    fprintf(stderr, "%s: channels must be 1 or 2\n", argv[0]);
+    return 2;
+  }
+  const struct pcm_format format = {(int)rate, (int)channels};
 
   xmp_context context = xmp_create_context();
   if (context == NULL) return 1;
@@ -150,11 +183,12 @@
   xmp_get_module_info(context, &info);
 
   FILE *out = fopen(argv[2], "wb");
-  long written = out != NULL ? render(context, out, seconds * RATE * BYTES_PER_FRAME) : -1;
+  const long max_bytes = seconds * bytes_per_second(&format);
+  long written = out != NULL ? render(context, out, &format, max_bytes) : -1;
   if (out != NULL && fclose(out) != 0) written = -1;
   if (written >= 0)
     printf("%s: %s (%s), %.1f s\n", argv[2], info.mod->name, info.mod->type,
-           (double)written / (RATE * BYTES_PER_FRAME));
+           (double)written / (double)bytes_per_second(&format));
   else
     fprintf(stderr, "%s: cannot write\n", argv[2]);
   xmp_release_module(context); /* info.mod belongs to the context */
